A dropped ring's life ends only when it bursts, on a taker or in a zone. A ring that flies off the side of the course and meets neither keeps falling. It stays active and simulated, and the pool has to build a new ring for the next drop instead of reusing this one.

A ring that has fallen far below the point it was launched from should go back to the pool by itself, without a splash, whether or not it touched a floor on the way. Landing, taking and bursting must work as they do now.

The life of a dropped ring starts in OnEnable, which pushes the body up at 5.0 with a sideways drift and some spin. From there the only way back to the pool is Burst, which ends by calling Despawn on the ring's object. The comment at the top says the same: one pooled life runs from launch to burst. Burst needs a contact, so a ring that drifts over the edge of a platform and meets nothing below has no end at all.

The cost is small for one ring, but it builds up. The pool hands out an idle instance when it has one and builds a new one otherwise, and instances vanish with the scene. Each ring lost over the edge is therefore an active rigid body that the physics step keeps moving until the scene is unloaded, and a later drop gets a freshly built ring instead of that one. Some courses may have a zone underneath that catches these rings, but that depends on how each level is laid out, and the ring should not rely on it.

I want the ring to watch its own height. A plain time limit is the obvious alternative, but it would also take away rings that lie on a floor waiting for a racer, unless it checked the tag. With that check it would miss a ring that touched a floor, got its tag and then rolled off. Height covers both cases with one rule: a ring more than 60 units below its launch point is lost, whatever its tag says. The 60 is a judgement. It has to exceed any drop between platforms that a ring can survive, and it is worth comparing with the steepest level.

The watch does not need to run every frame, so a routine that wakes every half second of game time fits. WaitSeconds counts scaled time and freezes at time scale 0, so a paused game does not advance the watch. The engine ends a component's routines when its object is deactivated, which is what Despawn does to a pooled ring. A ring that bursts normally therefore takes its watch with it, and the next launch starts a new one from the new height. The pool places an instance before activating it, so the height read in OnEnable is the launch height.

One case needs care. If the component is switched off and on again while its object stays active, OnEnable runs a second time and the earlier routine would still be measuring from the old height. Calling StopAllRoutines just before starting the watch leaves exactly one. The watch is the only routine this class starts, so nothing else is stopped by that.

The routine has to set gone_, which is private, so I write it as a lambda inside OnEnable, where that access is allowed. The lambda object dies when OnEnable returns, while the coroutine lives on. Anything it captured would then dangle, so it captures nothing and receives the ring and the limit as parameters, which the coroutine frame keeps. The reference to the ring stays good because the routine does not outlive the component.

Take a ring launched at height 2, assuming gravity near 9.81 and no drag. Today it passes -58 after about 4 seconds and goes on down. With the watch the limit is 2 - 60 = -58. At the check at 4.0 seconds the ring is near -56.5 and is left alone. At 4.5 seconds it is near -75, so gone_ is set and the object goes back to the pool. A ring that lands at height 0 reads 0 at each check, never goes below -58, and waits for a taker as before.

I leave the splash out of this ending, because an effect that far under the course is of no use to anyone. What both endings share is the return to the pool, so a small helper does that for Burst and for the watch. A ring that did not come from the pool is destroyed by the same Despawn call, which suits this case too. The watch draws no random numbers and starts after both pushes are queued, so a seeded launch keeps its drift and spin.

A test should spawn a ring over empty space, run about five seconds and check that the pool counts it as idle and that no splash was spawned. A second should rest a ring on a floor for longer than that and find it still active. A third should respawn the returned ring at a much lower height and check that it survives its first checks, which shows that the limit follows the new launch. The routine deactivates its own object as its last act, and the scheduler probably copes with that, but the first test would confirm it.

@@ -1,13 +1,15 @@
 /*
- * Runs one pooled life of a dropped ring, from launch to burst. The object's tag is the gate:
- * OnEnable clears it, contact with a floor sets it to _tagus, and OnTriggerEnter refuses takers
- * until then. Burst returns the object to the pool, and gone_ blocks a second burst until the next
- * OnEnable.
+ * Runs one pooled life of a dropped ring, from launch to burst, or to the void when it falls off
+ * the course. The object's tag is the gate: OnEnable clears it, contact with a floor sets it to
+ * _tagus, and OnTriggerEnter refuses takers until then. Burst returns the object to the pool; the
+ * fall watch started by OnEnable does the same, without a splash, for a ring far below its launch
+ * point. gone_ marks either end and blocks a later burst until the next OnEnable.
  */
 #include "game/rings/TorusLostScript.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/object_pool.h"
+#include "engine/core/routine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +18,20 @@
 #include "game/GameTags.h"
 #include "game/flow/GameManager.h"
 #include "game/racers/RacerId.h"
+
+namespace {
+
+// A ring this far below its launch height has left the course: no floor is expected that deep.
+constexpr float kVoidDrop = 60.0f;
+// Game seconds between two looks at the height. A lost ring is out of sight, so it can wait.
+constexpr double kFallCheckSeconds = 0.5;
+
+// Ends a life, burst or lost. The object is deactivated, which also ends its routines.
+void ReturnToPool(eng::Component& ring) {
+    eng::ObjectPool::Of(ring.engine()).Despawn(ring.gameObject());
+}
+
+}  // namespace
 
 void TorusLostScript::Awake() {
     _mesh.Reset(GetComponent<eng::MeshRenderer>());
@@ -44,6 +60,21 @@
         _rb->AddForce({sb, 5.0f, sa}, eng::ForceMode::VelocityChange);
         _rb->AddTorque({50.0f * sb, 7.0f, 50.0f * sa}, eng::ForceMode::VelocityChange);
     }
+
+    // The fall watch. The routine outlives this call and the lambda object with it, so it captures
+    // nothing: the ring and the limit are parameters, kept in the coroutine's own frame.
+    auto watchFall = [](TorusLostScript& ring, float lowest) -> eng::Routine {
+        do {
+            co_await eng::WaitSeconds{kFallCheckSeconds};
+        } while (ring.transform().Position().y >= lowest);
+        // Landed or not, it is out of reach now. No splash: nobody would see it down there.
+        ring.gone_ = true;
+        ReturnToPool(ring);
+    };
+    // Switching only the component off and on leaves the previous watch running, with the limit
+    // of the previous launch.
+    StopAllRoutines();
+    StartRoutine(watchFall(*this, transform().Position().y - kVoidDrop));
 }
 
 void TorusLostScript::OnCollisionEnter(eng::Collision& collision) {
@@ -74,7 +105,7 @@
                                             transform().Position() + glm::vec3(0.0f, 0.15f, 0.0f),
                                             glm::quat(1, 0, 0, 0), _junk.get());
     }
-    eng::ObjectPool::Of(engine()).Despawn(gameObject());
+    ReturnToPool(*this);
 }
 
 eng::Json TorusLostScript::Describe() const {
